Outside Windows, a sound asked for in the Windows manner finds nothing. A folder part written with backslashes is kept as part of the file name, and a name that leaves out ".wav" is not matched on any system. Such cues stay silent although the file is in the data folder. Both spellings should find and play their sound, and names that work today must keep finding the same file.

Both `FileFor` and `PlayFile` turn the requested name into a lookup key through `BareName`, which takes `QFileInfo(...).fileName()` and lower-cases it. `QFileInfo` treats a backslash as a separator only on Windows, so elsewhere the folder part of a backslash path stays in the key. The comment in `FileFor` says that any folder part is ignored, and for those names this does not hold. `BareName` also never completes a name, so one without ".wav" is looked up as it stands. A `TWave` passes its stored name to the sound output and is silent when the file is missing, so the only symptom is a cue that does not sound.

Take a data folder that contains `Ninten.wav`, on Linux. Asking for `Sounds\Ninten.wav` gives the key `sounds\ninten.wav` today, which matches no file, so `FileFor` returns an empty string and `PlayFile` returns false at the `clip == nullptr` check. Asking for `ninten` gives the key `ninten`, with the same result. With the new lookup both requests resolve to `ninten.wav`. `FileFor` then returns the path, and `PlayFile` gets the clip, provided the file decodes.

The simplest approach is to rewrite the string inside `BareName`, replacing backslashes and appending the suffix unconditionally. I decide against it because a backslash is a legal character in a Linux file name, so a file that is found today could stop being found. The lookup therefore needs to know which files exist. I replace `BareName` with `KeyFor`, which receives the `files_` hash and tries the unchanged key first. Only when that misses does it take the part after the last backslash, and only when that also misses does it append ".wav". A request that matches today returns from the first check with the same key as before.

A few inputs need care. An empty name, or one that ends in a separator, leaves nothing to complete, so `KeyFor` returns an empty string instead of trying a bare ".wav". A name that already ends in ".wav" does not get a second suffix. A name with another dot in it, such as `step.2`, may still find `step.2.wav`, because I test for the ".wav" ending and not for the presence of any dot. When nothing matches, the empty key should make `FileFor` return an empty string and `ClipFor` return `nullptr`, as for any unknown name; this relies on no file being stored under an empty key, which is probably guaranteed by the directory listing.

`FileFor` and `PlayFile` have to switch together, otherwise one could report a file that the other refuses to play. Callers of `PlayFile` notice a difference: it can now return true for these spellings where it returned false. A test should pin down `Sounds\Ninten.wav`, `ninten` and `Sounds\Ninten` resolving to the same path as `ninten.wav`, and an empty name and an unknown name still resolving to an empty string. On Linux it should also check that a file with a backslash in its own name wins over the file named by the part after the backslash.

@@ -34,8 +34,22 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-// The bare, lower-case file name a sound is asked for by.
-QString BareName(const char* name) { return QFileInfo(QString::fromLocal8Bit(name)).fileName().toLower(); }
+// The key in files (bare, lower-case file names) that a sound's name finds, ""
+// when there is none.
+QString KeyFor(const QHash<QString, QString>& files, const char* name) {
+  const QString bare = QFileInfo(QString::fromLocal8Bit(name)).fileName().toLower();
+  // The name as it stands comes first: outside Windows a backslash can be part
+  // of a file's own name.
+  if (files.contains(bare)) return bare;
+  // Names written the Windows way: a backslash ends a folder part on every
+  // system, and ".wav" may be left out.
+  const QString last = bare.mid(bare.lastIndexOf(QLatin1Char('\\')) + 1);
+  if (files.contains(last)) return last;
+  const QString suffix = QStringLiteral(".wav");
+  if (last.isEmpty() || last.endsWith(suffix)) return {};
+  const QString completed = last + suffix;
+  return files.contains(completed) ? completed : QString();
+}
 }  // namespace
 
 void SoundBank::SilenceMissingDeviceWarnings() {
@@ -103,7 +117,8 @@
 QString SoundBank::FileFor(const char* name) const {
   if (name == nullptr) return {};
   // A bare name: any folder part is ignored, the sounds all lie in the data folder.
-  return files_.value(BareName(name));
+  // PlayFile looks names up the same way.
+  return files_.value(KeyFor(files_, name));
 }
 
 namespace {
@@ -188,7 +203,7 @@
     prepareAsked_ = true;
     QTimer::singleShot(0, &timerOwner_, [this] { PrepareAll(); });
   }
-  const SoundClip* clip = ClipFor(BareName(name));
+  const SoundClip* clip = ClipFor(KeyFor(files_, name));
   if (clip == nullptr) return false;
   // Every sound plays asynchronously: the frame pump never waits for one.
   // "No stop": a sound still playing is left alone and the new one is not played.
